PackPicture accepts pictures wider or taller than 16384 pixels, but reading such a block back gives a null image. Return an empty result for these sizes when packing, so an oversized picture shows up then and not later as a missing picture.

PackPicture refuses a null image and any format that Packable rejects, and it accepts every other size. Unpack is stricter: it returns a null image when the width or the height is zero or greater than 0x4000, which is 16384. The limit exists only on the reading side, so the packer can produce a complete block that its own reader always refuses. The program packs its pictures from whatever an image reader returns, after PictureForScreen, so one very long strip is enough to cause this, and the failure appears only when the picture is read.

I want both directions to ask the same question, so the limit becomes one constant and the size test one small function beside Packable. Repeating 0x4000 in PackPicture would also work, but the two numbers could drift apart again. Raising or dropping the limit in Unpack is the wrong way round, because the bound is what keeps the size computed from the header from overflowing. An empty QByteArray is already how PackPicture refuses an image, so a caller has no new kind of failure to handle. The packing program probably treats an empty result as an error, which still has to be checked.

Take an RGB32 image of 20000 by 10 pixels. Today a row is 80000 bytes, PackPicture returns a header followed by 800000 bytes of pixels, and Unpack then gives a null image because 20000 is greater than 16384. With the shared test, PackPicture returns an empty array at once. An image of 16384 by 1 passes the test in both directions, and its row is exactly 65536 bytes.

The conditions in Unpack keep their meaning, so it accepts and refuses the same headers as now, and the block layout does not change. The comment about overflow belongs with the constant, since that is where the number will be. A test should pin down the boundary on each side separately: 16384 by 1 and 1 by 16384 survive a round trip, while 16385 by 1 and 1 by 16385 pack to an empty array.

@@ -27,10 +27,21 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// At most 16384 pixels a side keeps a row within 65536 bytes and all pixels within 1 GiB, so the
+// size of a block computed from such sides cannot overflow.
+constexpr quint32 kMaxSide = 0x4000;
+
+// Asked both when packing and when unpacking, so that no picture is packed in a size that cannot
+// be read back.
+bool PackableSize(quint32 width, quint32 height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 }  // namespace
 
 QByteArray PackPicture(const QImage& image) {
   if (image.isNull() || !Packable(image.format())) return {};
+  if (!PackableSize(quint32(image.width()), quint32(image.height()))) return {};
   const qsizetype row = qsizetype(image.width()) * 4;
   QByteArray data(kHeaderSize + row * image.height(), Qt::Uninitialized);
   char* out = data.data();
@@ -73,11 +84,8 @@
   const quint32 width = number(0);
   const quint32 height = number(1);
   const auto format = QImage::Format(number(2));
-  // At most 16384 pixels a side keeps a row within 65536 bytes and all pixels within 1 GiB, so the
-  // size computed below cannot overflow.
-  if (!Packable(format) || width == 0 || height == 0 || width > 0x4000 || height > 0x4000) {
-    return {};
-  }
+  // Checked before the size is computed below, which relies on the limit.
+  if (!Packable(format) || !PackableSize(width, height)) return {};
   const qsizetype row = qsizetype(width) * 4;
   // The size must match exactly: surplus bytes are refused just as missing ones are.
   if (data.size() != kHeaderSize + row * qsizetype(height)) return {};
